In the script decoder fuzz program, one refused call enlarges the output buffer for the rest of the input, so later text no longer meets the small size the input chose. Enlarge it only until a call gets through, so tight buffers stay tested.

`convert` passes `DecodeScriptText` a destination of `room` bytes. When the decoder answers `TCL_CONVERT_NOSPACE` with `read` and `wrote` both 0, the loop doubles `room` and tries again. That retry is right, because a very small buffer may not hold the next character. The trouble is that `room` is also the size the caller asked for, and nothing brings it back. A single refusal therefore raises the destination size for every later call of the same conversion, including those for later chunks.

Take `room` 4 and a decoder that refuses a character at 4 bytes but accepts it at 8. At present the sizes run 4, 8, 8, 8 and so on, so the rest of the text never meets a 4-byte destination again. With the size of the current call held apart in `space`, they run 4, 8, 4, and 8 comes back only if another call is refused. With `room` 15 and one refusal, the present code stays at 30, whereas the new code uses 30 until a call is not refused and then returns to 15. This matters most with `one_char`, where a call that keeps to the limit of one character probably leaves most of an enlarged buffer unused.

I keep the doubling instead of raising the smallest starting size, because that would give up the tight sizes altogether. I put `space` back to `room` directly after the refusal branch. Any call that is not refused outright passes that point, whether the loop then continues or breaks, so the next chunk also starts from `room`. The bounds check on `wrote` has to use `space`, since that is the length `dst` really has.

The trap for missing progress keeps its limit of 16. Repeated refusals still double the size without a reset in between, so from 4 the loop tries 8 and 16 and traps if 16 is refused too. It cannot go round for ever on refusals. The cost is some extra refused calls on text that often needs the larger buffer. A useful seed has a small `room` and several characters that are refused at that size, with plain text between them.

@@ -12,7 +12,11 @@
 
 namespace {
 
-std::string convert(const std::string& bytes, size_t chunk, int room, bool one_char) {
+// Every call gets a destination of room bytes. Only a call that could do
+// nothing with it is tried again with a larger one; the calls after it get
+// room bytes again, so that the whole input meets the chosen size.
+std::string convert(const std::string& bytes, size_t chunk, const int room, bool one_char) {
+  int space = room; // the destination of the next call
   Tcl_EncodingState state = nullptr;
   std::string out, pending;
   size_t at = 0;
@@ -25,19 +29,20 @@
     for (;;) {
       int flags = (first ? TCL_ENCODING_START : 0) | (last ? TCL_ENCODING_END : 0) | TCL_ENCODING_NO_TERMINATE;
       if (one_char) flags |= TCL_ENCODING_CHAR_LIMIT;
-      std::vector<char> dst(static_cast<size_t>(room));
+      std::vector<char> dst(static_cast<size_t>(space));
       int read = 0, wrote = 0, chars = one_char ? 1 : INT_MAX;
-      int rc = DecodeScriptText(nullptr, pending.data(), int(pending.size()), flags, &state, dst.data(), room, &read,
+      int rc = DecodeScriptText(nullptr, pending.data(), int(pending.size()), flags, &state, dst.data(), space, &read,
                                 &wrote, &chars);
       first = false;
-      if (read < 0 || read > int(pending.size()) || wrote < 0 || wrote > room || chars < 0) __builtin_trap();
+      if (read < 0 || read > int(pending.size()) || wrote < 0 || wrote > space || chars < 0) __builtin_trap();
       out.append(dst.data(), size_t(wrote));
       pending.erase(0, size_t(read));
       if (rc == TCL_CONVERT_NOSPACE && read == 0 && wrote == 0) {
-        if (room >= 16) __builtin_trap(); // no progress with room for any character
-        room *= 2;
+        if (space >= 16) __builtin_trap(); // no progress with room for any character
+        space *= 2;
         continue;
       }
+      space = room;
       if (rc == TCL_CONVERT_NOSPACE) continue;
       if (rc != TCL_OK && rc != TCL_CONVERT_MULTIBYTE) __builtin_trap();
       if (rc == TCL_OK || read == 0) break;
